The rendered punctuation tests try the mainland setting only with a mark that already sits at the lower left of its cell. The rule leaves such a mark alone, so the tests would still pass if a drawn cell were never moved under that setting.

Please cover marks that mainland has to move in a 20 px cell: centred, upper right, upper left, lower right, and one taller than half the cell. State the expected positions outright. Also check that the ink stays whole and that an ordinary character drawn from the same glyph stays put.

The weakness starts with the glyph the tests draw. `Block` always gives a 4x4 bitmap with origin 1, 4. The packing rounds the horizontal origin toward zero to an even column, so with `CellPlacement{16, 0}` the ink lands in columns 0 to 3 and rows 12 to 15, which is the box {0, 12, 4, 16}. In a 20 px cell the centre of that box is at column 2 and row 14, so it is left of the middle and below it.

The mainland rule keeps the column of a box whose centre is left of the middle. It also keeps the row of a box no taller than half the cell whose centre is below the middle. For this block, mainland therefore gives {0, 12, 4, 16} back, exactly what design gives. The loop's expectation is also computed by `PlaceInkBox` from the drawn box, so it agrees that nothing moves. If `RenderedCells` treated mainland as design, or passed a wrong baseline to the rule, this test would not notice.

What I need is a block that can start elsewhere in the cell. I give `Block` a height and the two origins as members with default values, and size its bytes from the height. The defaults are the values used today, so a plain `Block` draws the same glyph as before and the current tests keep their meaning. The width stays at four, because bitmap rows are padded to a multiple of four bytes and a fixed width of four keeps the byte count simple. The other option is to shift the ink through `CellPlacement`, but changing its `baselineRow` would also move the row the rule aims at, and that would blur the very thing I want to pin. Moving the bitmap's origin leaves the baseline at row 16 in every case.

I write the expected boxes as literals instead of calling `PlaceInkBox` again. A literal shows what mainland means in the packed cell, and it fails if the rule and the cell code drift together. Take the centred block, with origin 8, 8: it is drawn at {8, 8, 12, 12}. Its centre lies exactly on the middle, which is neither left of it nor below it, so both coordinates change. The left edge goes to 20 / 10 = 2 and the top edge goes to 16 + 1 - 4 = 13, which gives {2, 13, 6, 17}. The present lines have no such input at all; their only mainland input is {0, 12, 4, 16}, which stays where it is.

The other cases separate the two axes. An upper left block at {4, 2, 8, 6} keeps its column and ends at {4, 13, 8, 17}. A lower right block at {14, 12, 18, 16} keeps its row and ends at {2, 12, 6, 16}. An upper right block at {14, 2, 18, 6} moves on both axes to {2, 13, 6, 17}.

The tall case covers the exception for marks such as the question mark. A block of 12 rows is taller than half of 20, so it keeps its row even though its centre is above the middle: {8, 2, 12, 14} becomes {2, 2, 6, 14}. I draw it under `kFullStop` as well, because the rule looks at the box and not at which mark it is, so the test needs no assumption about further character codes.

Each case also stores the same glyph under `kZhong` and compares that cell with the drawn box. This proves that the block really started where the table says, and that the setting leaves an ordinary character alone. It also gives a reference for the ink: the mark's levels must add up to the same total as the unmoved copy's, whatever the block's height.

The loop in the first test already adds up levels by hand, so I put that sum into a small helper that both tests use, and the existing expectation of 16 * 9 stays. All cases share one test body, so a trace message with the block's height and origins tells which case failed. The new test only expects what the placement rule states for these boxes, so it should pass with the program as it stands.

@@ -13,10 +13,14 @@
 constexpr std::uint16_t kFullStop = 0xA1A3;  // 。
 constexpr std::uint16_t kZhong = 0xD6D0;     // 中
 
-// A 4x4 block of level 9, its box's left edge at the origin, its top 4 rows above the baseline.
+// A block of level 9, four pixels wide. By default it is 4 rows high, starts in column 0 (the packing
+// rounds an origin of 1 to the even column), and has its top 4 rows above the baseline.
 struct Block {
-  std::vector<unsigned char> bytes = std::vector<unsigned char>(4 * 4, 9);
-  RenderedGlyph Glyph() const { return RenderedGlyph{0, false, GlyphBitmap{4, 4, 1, 4, bytes}}; }
+  std::uint32_t height = 4;
+  std::int32_t originX = 1;
+  std::int32_t originY = 4;
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(4 * height, 9);
+  RenderedGlyph Glyph() const { return RenderedGlyph{0, false, GlyphBitmap{4, height, originX, originY, bytes}}; }
 };
 
 std::vector<std::uint8_t> Levels(std::span<const unsigned char> cell) {
@@ -26,6 +30,12 @@
     levels.push_back(byte >> 4);
   }
   return levels;
+}
+
+int TotalInk(const std::vector<std::uint8_t>& levels) {
+  int ink = 0;
+  for (const std::uint8_t level : levels) ink += level;
+  return ink;
 }
 
 TEST(RenderedPunctuationTest, OnlyTheMarksMoveAndTheirInkStaysWhole) {
@@ -47,9 +57,7 @@
     const auto moved = FindInkBox(stop, size.cellSize);
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, PlaceInkBox(placement_, *drawn, size.cellSize, placement.baselineRow));
-    int ink = 0;
-    for (const std::uint8_t level : stop) ink += level;
-    EXPECT_EQ(ink, 16 * 9);
+    EXPECT_EQ(TotalInk(stop), 16 * 9);
   }
 }
 
@@ -64,5 +72,32 @@
   EXPECT_EQ(*box, (InkBox{10, 10, 14, 14}));
 }
 
+TEST(RenderedPunctuationTest, MainlandMovesTheMarkToTheLowerLeft) {
+  const GlyphSizeInfo& size = SizeModeTable[0];  // 20 px
+  struct Case {
+    Block block;
+    InkBox drawn, moved;
+  };
+  const Case cases[] = {
+      {Block{.originX = 8, .originY = 8}, {8, 8, 12, 12}, {2, 13, 6, 17}},                // centred
+      {Block{.originX = 14, .originY = 14}, {14, 2, 18, 6}, {2, 13, 6, 17}},              // upper right
+      {Block{.originX = 4, .originY = 14}, {4, 2, 8, 6}, {4, 13, 8, 17}},                 // upper left: keeps its column
+      {Block{.originX = 14, .originY = 4}, {14, 12, 18, 16}, {2, 12, 6, 16}},             // lower right: keeps its row
+      {Block{.height = 12, .originX = 8, .originY = 14}, {8, 2, 12, 14}, {2, 2, 6, 14}},  // tall: keeps its row
+  };
+  for (const auto& [block, drawn, moved] : cases) {
+    SCOPED_TRACE(::testing::Message() << block.height << " rows, origin " << block.originX << ", " << block.originY);
+    RenderedCells cells;
+    ASSERT_TRUE(cells.Prepare(size, {kFullStop, kZhong}, PunctuationPlacement::kMainland));
+    cells.Store(0, block.Glyph(), CellPlacement{16, 0});
+    cells.Store(1, block.Glyph(), CellPlacement{16, 0});
+    const auto stop = Levels(cells.Find(kFullStop)->bytes);
+    const auto zhong = Levels(cells.Find(kZhong)->bytes);
+    EXPECT_EQ(FindInkBox(zhong, size.cellSize), drawn);
+    EXPECT_EQ(FindInkBox(stop, size.cellSize), moved);
+    EXPECT_EQ(TotalInk(stop), TotalInk(zhong));
+  }
+}
+
 }  // namespace
 }  // namespace qzf
